The screen code treats the text window and the copied rectangles as four loose coordinates. Scrolling, clearing and both rectangle copies step through the grid cell by cell in nested index loops. The test for a usable rectangle is written twice, once in negated form, and the blank cell and the homing of the cursor are also repeated. A reader has to check every bound again to see that these places agree. Please have them work on whole rows of a rectangle, with each of those rules stated once. What callers see must stay exactly the same.

The grid is one flat array of cells, and four operations walk a rectangular part of it: scrolling the window, clearing the window, and copying a rectangle out and in. All four use the same idiom, an outer loop over y and an inner loop over x with at called for every cell. What each operation does to a row, whether move it, blank it or copy it, has to be read out of loop bounds and subscripts.

The rectangle itself has no representation. The window is four members of Screen, the copy functions take four int parameters, and nothing ties either group together. As a result, set_window tests its arguments with a negated chain of comparisons joined by ||, while valid_rectangle states the same rule positively with &&. I compared them term by term and they are exact complements: left and top at least 1, right at most kColumns, bottom at most kRows, and neither pair of sides reversed. They agree today, but only because two spellings happen to match.

Two smaller repetitions belong to the same problem. A blank in the current attribute is written as Cell{' ', s.attr} in the scroll, in clear and in the erasing branch of read_line. Moving the cursor to the window's top left corner is a pair of assignments in both clear and set_window. Neither is wrong, but each is a rule about the window that deserves a single statement.

I therefore introduce a small file-local Rectangle with the four sides and two questions it can answer: whether it lies on the screen, and whether it contains a position. A function window_of builds one from the window members of Screen. The members themselves stay as they are, because Screen is declared in the header and other code can reach it through screen(). Nesting a rectangle inside Screen would be tidier still, but it would change a public structure for the sake of an internal cleanup.

The second piece is row_cells, which returns a std::span<Cell> over one row of a rectangle. This works because at computes (y - 1) * kColumns + (x - 1), so cells with the same y and consecutive x are adjacent in memory. A span from the left side with right - left + 1 elements therefore covers exactly the cells that the inner loop visits. The standard algorithms can then say fill or copy directly, and the outer loop over rows remains as the only loop.

The language version allows this. The header already defaults operator== for Cell, and the alphas editor passes LineRules with designated initializers, so the program is built as C++20. That makes std::span and the std::ranges algorithms available, and <span> is the only extra include, since <algorithm> is there for std::min. I considered raw pointers with std::copy and std::fill, but they would bring back the end-pointer arithmetic that I want to remove.

I also considered a callback helper that visits every cell of a rectangle. It would hide the nested loops, but scrolling needs a source and a destination row, and the copies need a running position in the caller's buffer, so each callback would carry its own index work. A row is the natural unit for all four operations, and a span expresses it without inventing a traversal interface.

Scrolling needs care about order. The present loop runs from win_top up to, but not including, win_bottom, and copies row y + 1 into row y, so each row is read before it is overwritten. I keep that outer order. Within one step the source and destination are different rows, so the two spans never overlap and std::ranges::copy is safe. For the full window this means 24 row copies of 80 cells, followed by a fill of row 25 with blanks in the current attribute. In a window of a single row, the copy loop does not run and only the fill happens, just as now.

For the copies I take the rectangle 10,5 to 20,7 as an example. Under the present lines, copy_out writes 11 cells for each of rows 5, 6 and 7 through *into++, which makes 33 cells in row order. Under the new lines, each row span has 20 - 10 + 1 = 11 elements, and std::ranges::copy returns the advanced output pointer, which I assign back to into. The next row therefore starts at offset 11 and the last at offset 22, and the buffer has the same 33 cells in the same order. In copy_in I use std::copy_n from the caller's pointer and then advance that pointer by the row's size, which is the same layout in reverse.

The rejected cases must stay rejected before anything is touched. With set_window(1, 1, 81, 25), the present condition right > kColumns is true and the function returns, leaving the window and cursor as they were. In the new form right <= kColumns is false, so on_screen is false and the function returns at the same point. In the copies the check also comes before any span is formed. This matters, because a span over a rectangle with reversed sides would have a meaningless length. I state that precondition in the comment on row_cells.

In go_to the four comparisons become one question to the window, asked about the translated coordinates sx and sy. The sides are inclusive in both forms, so a position exactly on win_right or win_bottom is still accepted, and one column or row further is still ignored. Here contains takes screen coordinates, not window-relative ones, so the translation above it has to stay where it is.

Homing the cursor reads win_left and win_top from the Screen. In set_window the helper must run after the four window members are assigned, otherwise it would move the cursor to the corner of the old window. After those assignments win_left equals left and win_top equals top, so the result is the same as assigning the parameters directly. In clear the window does not change, so the order there is irrelevant to the cursor.

The erasing branch of read_line changes only in how it names the blank. The cursor movement before it, including the step back over a wrap, is separate logic that already reads clearly and has nothing to do with rectangles, so I leave it alone. I also leave the glyph assignment that writes ch, because it is not a blank.

No caller has to change, since every function in the header keeps its signature and its result. The salvo capture, for instance, copies its box out into saved_.data() and depends on the row-by-row layout. A useful test would scroll a window narrower than the screen and check that the cells beside it are untouched, that the rows moved up by one and that the freed row carries the current attribute. Another would copy a rectangle out and in again and compare the grid, and then confirm that a rectangle reaching column 81 leaves both the buffer and the grid alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/keys.h"
@@ -19,13 +20,48 @@
 namespace {
 
 Screen the_screen;
+
+// A rectangle of screen coordinates, 1-based and inclusive on every side.
+struct Rectangle {
+    int left, top, right, bottom;
+
+    // False as well when the sides are reversed.
+    bool on_screen() const {
+        return left >= 1 && top >= 1 && right <= kColumns && bottom <= kRows && left <= right &&
+               top <= bottom;
+    }
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+Rectangle window_of(const Screen& s) {
+    return {s.win_left, s.win_top, s.win_right, s.win_bottom};
+}
+
+// The cells of row y between the sides of the area, left to right. A row is contiguous in the
+// grid, so it can be filled or copied as one range. The area must lie on the screen.
+std::span<Cell> row_cells(Screen& s, const Rectangle& area, int y) {
+    return {&s.at(area.left, y), static_cast<std::size_t>(area.right - area.left + 1)};
+}
+
+// What clearing, scrolling and erasing leave behind: a space in the current attribute.
+Cell blank_cell(const Screen& s) { return Cell{' ', s.attr}; }
+
+// To the top left of the current window.
+void home_cursor(Screen& s) {
+    s.cursor_x = s.win_left;
+    s.cursor_y = s.win_top;
+}
 
 // Rows are copied from the top down, so each is read before it is overwritten. The freed bottom
 // row takes the current attribute.
 void scroll_window_up(Screen& s) {
-    for (int y = s.win_top; y < s.win_bottom; ++y)
-        for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, y) = s.at(x, y + 1);
-    for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, s.win_bottom) = Cell{' ', s.attr};
+    const Rectangle window = window_of(s);
+    for (int y = window.top; y < window.bottom; ++y)
+        std::ranges::copy(row_cells(s, window, y + 1), row_cells(s, window, y).begin());
+    std::ranges::fill(row_cells(s, window, window.bottom), blank_cell(s));
 }
 
 // A cursor left one row past the bottom (after writing the last cell or a
@@ -63,10 +99,10 @@
 
 void clear() {
     Screen& s = the_screen;
-    for (int y = s.win_top; y <= s.win_bottom; ++y)
-        for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, y) = Cell{' ', s.attr};
-    s.cursor_x = s.win_left;
-    s.cursor_y = s.win_top;
+    const Rectangle window = window_of(s);
+    for (int y = window.top; y <= window.bottom; ++y)
+        std::ranges::fill(row_cells(s, window, y), blank_cell(s));
+    home_cursor(s);
 }
 
 void text_color(int fg) {
@@ -84,7 +120,7 @@
     int sx = s.win_left + x - 1;
     int sy = s.win_top + y - 1;
     // Like the classic console, a position outside the window is ignored.
-    if (sx < s.win_left || sx > s.win_right || sy < s.win_top || sy > s.win_bottom) return;
+    if (!window_of(s).contains(sx, sy)) return;
     s.cursor_x = sx;
     s.cursor_y = sy;
 }
@@ -131,37 +167,36 @@
 void set_window(int left, int top, int right, int bottom) {
     Screen& s = the_screen;
     // A bad rectangle leaves the old window and cursor as they were.
-    if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom)
-        return;
-    s.win_left = left;
-    s.win_top = top;
-    s.win_right = right;
-    s.win_bottom = bottom;
-    s.cursor_x = left;
-    s.cursor_y = top;
+    const Rectangle window{left, top, right, bottom};
+    if (!window.on_screen()) return;
+    s.win_left = window.left;
+    s.win_top = window.top;
+    s.win_right = window.right;
+    s.win_bottom = window.bottom;
+    home_cursor(s);
 }
 
 void reset_window() { set_window(1, 1, kColumns, kRows); }
-
-namespace {
-bool valid_rectangle(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= kColumns && bottom <= kRows && left <= right &&
-           top <= bottom;
-}
-}  // namespace
 
 // The buffer needs room for (right - left + 1) * (bottom - top + 1) cells: 10,5 to 20,7 takes 33.
 // A bad rectangle leaves it unwritten.
 void copy_out(int left, int top, int right, int bottom, Cell* into) {
-    if (!valid_rectangle(left, top, right, bottom)) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *into++ = the_screen.at(x, y);
-}
-
+    const Rectangle area{left, top, right, bottom};
+    if (!area.on_screen()) return;
+    // Each copy returns the place in the buffer where the next row starts.
+    for (int y = area.top; y <= area.bottom; ++y)
+        into = std::ranges::copy(row_cells(the_screen, area, y), into).out;
+}
+
+// Takes the cells in the order copy_out wrote them. A bad rectangle leaves the grid as it was.
 void copy_in(int left, int top, int right, int bottom, const Cell* from) {
-    if (!valid_rectangle(left, top, right, bottom)) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) the_screen.at(x, y) = *from++;
+    const Rectangle area{left, top, right, bottom};
+    if (!area.on_screen()) return;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::span<Cell> row = row_cells(the_screen, area, y);
+        std::copy_n(from, row.size(), row.begin());
+        from += row.size();
+    }
 }
 
 void set_cursor_shape(CursorShape shape) { the_screen.cursor_shape = shape; }
@@ -195,7 +230,7 @@
                 --s.cursor_y;
                 s.cursor_x = s.win_right;
             }
-            s.at(s.cursor_x, s.cursor_y) = Cell{' ', s.attr};
+            s.at(s.cursor_x, s.cursor_y) = blank_cell(s);
         } else if (typed && static_cast<int>(line.size()) < max_chars) {
             line.push_back(static_cast<char>(k));
             put_glyph(k);
